Media files are served as `application/octet-stream` unless their extension is exactly `.ogg`, `.png`, `.jpg`, `.jpeg` or `.json` in lower case. A cover called `COVER.JPG` therefore loses its image type, and so does a song in another common format. Clients that go by the Content-Type cannot play or show such files properly.

Please recognise extensions regardless of ASCII letter case. Also add MP3, M4A, FLAC, WAV, Opus (`.opus`), `.oga` and WebP with their usual types. The five extensions known today must keep their types, and an unrecognised extension must still give `application/octet-stream`.

`contentTypeOf` takes the extension of the path as a string and compares it with five literals: `.ogg`, `.png`, `.jpg`, `.jpeg` and `.json`. Whatever does not match falls through to `application/octet-stream`. The comparisons are exact, so the letter case of the file name decides the result. `SongDatabaseServer.cpp` passes the returned string along with the bytes of the found file when it answers a request, so a wrong guess here probably reaches the client as the response's Content-Type.

There are two gaps, and they have the same effect. Names such as `COVER.JPG` are common on files that come from cameras or older systems, yet the type they get says nothing about their being images. Also, `.ogg` is the sole audio extension that is recognised, although a folder of songs can just as well hold MP3 or FLAC files. In both cases the file is perfectly good, and the answer merely fails to say what it is.

I could add more `if` lines, but seven further extensions would make twelve nearly identical comparisons, and the pairs would be harder to check by eye. A small `constexpr` table of extension and type reads better, and the next format then costs one line. A linear search is enough for a dozen entries, so a map would only bring construction at start-up and an allocation per node for no benefit. The table holds `std::string_view` on both sides, and the function builds a `std::string` on return, because its declared return type has to stay as it is.

For the letter case I fold the extension once before the search and keep the table in lower case. I do not use `std::tolower`, because it follows the global C locale and has undefined behaviour for a negative `char` value, which a UTF-8 byte can be. The known extensions consist of ASCII characters, so mapping `A` to `Z` and leaving every other byte alone is sufficient. The folded string is used for the comparison alone. The path itself is a const reference and is not modified, so the file keeps its name.

Two examples show the difference. For `song/COVER.JPG` the extension is `.JPG`, which equals none of the five literals today, so the result is `application/octet-stream`. With folding it becomes `.jpg`, which matches its table entry and gives `image/jpeg`. For `song/track.flac` the case is already right, but the present lines have no comparison for it and return the same generic type. With the table it gives `audio/flac`.

The choice of types needs a little care. Opus files are Ogg containers, so `.opus` maps to `audio/ogg`, the same as `.ogg` and `.oga`, and not to `audio/opus`, which is registered for the RTP payload. M4A is an MP4 container, hence `audio/mp4`, and MP3 is `audio/mpeg`. For WAV I take `audio/wav`, which browsers commonly accept. The five existing pairs go into the table with the same strings they return now.

The edge cases follow from how `std::filesystem::path::extension` works. A file called just `.OGG` has an empty extension, because a leading dot alone marks a hidden name, so it gets the generic type both before and after. A name like `a.ogg.PNG` is judged by its last extension and becomes `image/png`. An empty extension or a lone dot matches no entry, since every entry has letters after its dot. The comment at the top of the file speaks only of resolving paths, so I also give it a sentence on how the Content-Type is chosen.

A test should pin down each new extension with its type, and the five old ones in lower case so that moving them into the table cannot alter them. It should also cover an upper-case and a mixed-case name, such as `COVER.JPG` and `Song.Ogg`. Finally, it should check that a file without an extension and one with an unknown extension still give `application/octet-stream`. None of these cases needs a file on disk, because the function is static and looks at nothing but the path's text.

@@ -2,6 +2,7 @@
  * Turns a requested relative path into a canonical file path, or says why not. The path is first
  * judged as plain text, then resolved on disk with its links followed, and the result is compared
  * with the canonical root. Both steps are needed, since the text cannot show where a link leads.
+ * The Content-Type of a file is chosen by its extension, in upper or lower case, from a table.
  */
 #include "tools/songdb/MediaFolder.h"
 
@@ -11,6 +12,27 @@
 namespace quartet::songdb {
 
 namespace {
+
+struct ContentType {
+    std::string_view extension;  // in lower case, with its dot
+    std::string_view type;
+};
+
+// An Opus file is an Ogg container, so it shares the type of the other Ogg files.
+constexpr ContentType kContentTypes[] = {
+    {".ogg", "audio/ogg"},
+    {".oga", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".mp3", "audio/mpeg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    {".wav", "audio/wav"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".webp", "image/webp"},
+    {".json", "application/json"},
+};
 
 // Checks the path as text first, before the file system is asked anything about it.
 std::string refusalOf(std::string_view relative) {
@@ -38,6 +60,15 @@
     return stop == root.end();
 }
 
+// Folds A to Z and leaves every other byte alone. std::tolower would depend on the locale, and is
+// undefined for the negative values that the bytes of a UTF-8 name can have.
+std::string lowerCased(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
 }  // namespace
 
 MediaFolder::MediaFolder(const std::filesystem::path& root) {
@@ -60,11 +91,10 @@
 }
 
 std::string MediaFolder::contentTypeOf(const std::filesystem::path& file) {
-    const std::string extension = file.extension().string();
-    if (extension == ".ogg") return "audio/ogg";
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".json") return "application/json";
+    const std::string extension = lowerCased(file.extension().string());
+    for (const ContentType& known : kContentTypes) {
+        if (extension == known.extension) return std::string(known.type);
+    }
     return "application/octet-stream";
 }
 
